The PNG fuzz target hides damaged files from the readers it tests. Whether the chunk CRCs get mended depends on the last byte of the input, and a well-formed PNG ends in an even byte. A file with a wrong CRC in an earlier chunk but an intact ending is therefore always repaired first. If the plain reader wrongly accepted such a file, the target would not notice.

Please have every input checked as it comes. Inputs with CRCs that can be mended should also be checked in mended form, whatever their last byte, so the fuzzer still gets past the checksums.

The target promises that whatever the plain PNG reader takes, SDL_image takes too, with the same pixels. To test that promise on checksum damage, a file with a wrong CRC has to reach the readers with the wrong CRC still in it. At present `withCrcsMended` decides this from one byte: an empty input or an odd last byte returns the bytes untouched, and anything else has its chunk CRCs rewritten. `LLVMFuzzerTestOneInput` then works only on the returned bytes, so each input is read in one form, never both.

The comment describes this as a split into halves, but the last byte of a PNG is not a free coin toss. A well-formed file ends with an IEND chunk, which carries no data, so its CRC is always the same four bytes, AE 42 60 82. The last byte is 0x82, which is 130 and even. Every file with an intact ending therefore goes down the mending path.

Take a small RGB PNG with one flipped bit in the CRC of its IDAT chunk and the normal ending. Under the present lines `data[size - 1] % 2` is 0, the loop walks the chunks, and the IDAT CRC is replaced by the right one. Both readers then get a healthy file. If the plain reader forgot to verify the IDAT CRC, this input would not show it, although it is the most direct input for that fault.

Now change the last byte of that file to 0x83. It is odd, so the bytes pass through untouched and the IDAT damage does reach the readers. But the IEND CRC is now wrong as well, so a reader that checks only the final chunk refuses the file for the second reason, and the first stays hidden. For files that end at IEND, the unmended path can only ever see files whose last CRC is broken. The opposite loss exists too: an input with an odd last byte never gets its CRCs mended, so whatever lies behind a broken checksum goes unexplored for it.

I considered taking the decision from another byte, or from a hash of the input. That would remove the link to the IEND CRC, but each input would still be tried in one form, and whether a given damaged file is seen as damaged would still be luck. A flag byte in front of the file would make the choice independent, but then ordinary PNG files could no longer serve as inputs directly. Reading both forms needs no choice at all, and it keeps the input format as it is.

So the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkReaders`, which takes a pointer and a size like the other helpers. The entry point calls it first with the input exactly as it comes and then, if there is something to mend, with the mended copy. The `FUZZ_CHECK` conditions in that body stay as they are; they merely apply to more bytes. The helper belongs in the anonymous namespace, so the closing brace of that namespace and `LLVMFuzzerInitialize` move below it. The limits are still set in the same way.

The extra cost should be modest. An input whose CRCs are all right would give the same bytes twice, so `withCrcsMended` now returns a `std::optional` that is empty when it changed nothing, and the second reading is skipped. To know that, the loop compares the stored CRC, read with `bigEndian`, with the computed one and writes only when they differ. When a CRC is wrong, the first reading probably stops early, because a reader that verifies checksums gives up at the damaged chunk. I prefer the optional to an empty vector as the signal, since the return type then states that there may be no mended form.

With the new lines, the file with the flipped IDAT bit is read twice. The first reading has the wrong CRC and the intact ending, so a plain reader that takes it is held against SDL_image on those very bytes. The second has the CRC corrected and covers what today's single reading covers. The variant ending in 0x83 is also read twice: once with both CRCs wrong, and once with both right, the last byte being 0x82 again. An undamaged file is read once.

The edge cases hold up. An empty input never enters the loop, since `at + 12 <= size` is false for a size of 0, so the optional is empty and the readers see zero bytes once, as today. The special test for `size == 0` existed to protect the access to the last byte, and it goes away together with that access. A chunk whose length runs past the end still ends the walk. If an earlier CRC was mended by then, the partly mended copy is read; otherwise only the input itself is.

Inputs saved earlier keep their worth. Whichever form an input took before, that form is still among those read: the untouched bytes always are, and the mended bytes are either read second or identical to the first. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change.

The seeds worth having are the ones above: a plain file with only its IDAT CRC damaged, the same file with an odd last byte, and an intact file. The first is the important one, because it should fail the target if the plain reader ever stops verifying that checksum. The comment at the top and the one above `withCrcsMended` have to follow, since the second still speaks of half of the inputs and an even last byte.

@@ -1,12 +1,14 @@
 // Pictures as a package delivers them. The plain PNG reader may refuse anything, but what it
 // takes, SDL_image (libpng) must take too, with the same pixels; what decodePicture gives is
-// always ARGB8888 within the picture limits, or an error saying why not.
+// always ARGB8888 within the picture limits, or an error saying why not. Every input is read as
+// it comes and, when there are CRCs to mend, once more with them made right.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <libdeflate.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/template/DecodedPicture.h"
@@ -32,19 +34,26 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Mutations nearly always break a chunk's CRC, which stops every reader at once; for half of
-// the inputs (an even last byte) the CRCs are made right, so the fuzzer gets past them.
-std::vector<std::uint8_t> withCrcsMended(const std::uint8_t* data, std::size_t size) {
+// Mutations nearly always break a chunk's CRC, which stops every reader at once; with the CRCs
+// made right, the fuzzer gets past them. Empty when there was nothing to mend, so that the
+// same bytes are not read twice.
+std::optional<std::vector<std::uint8_t>> withCrcsMended(const std::uint8_t* data,
+                                                        std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (size == 0 || data[size - 1] % 2 != 0) return bytes;
+    bool mended = false;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint32_t length = bigEndian(&bytes[at]);
         if (length > size - at - 12) break;
         const std::uint32_t crc = libdeflate_crc32(0, &bytes[at + 4], length + 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        std::uint8_t* stored = &bytes[at + 8 + length];
+        if (bigEndian(stored) != crc) {
+            for (int i = 0; i < 4; ++i)
+                stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            mended = true;
+        }
         at += std::size_t{length} + 12;
     }
+    if (!mended) return std::nullopt;
     return bytes;
 }
 
@@ -68,17 +77,8 @@
     SDL_FreeSurface(expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sl::setPictureLimits(limits);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
-    const std::vector<std::uint8_t> mended = withCrcsMended(input, inputSize);
-    const std::uint8_t* data = mended.data();
-    const std::size_t size = mended.size();
+// What both readers promise, checked for one file's bytes.
+void checkReaders(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     sl::DecodedPicture plain;
     if (sl::decodePlainPng(bytes, plain, limits)) {
@@ -97,5 +97,19 @@
     } else {
         FUZZ_CHECK(!picture.error.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sl::setPictureLimits(limits);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
+    // The damage itself must reach the readers too: none may take what libpng refuses.
+    checkReaders(input, inputSize);
+    if (const auto mended = withCrcsMended(input, inputSize))
+        checkReaders(mended->data(), mended->size());
+    return 0;
+}
